When a broker settings key is missing, the fault only says so, even if the file holds that key in a form the broker does not read. Someone who wrote `Min_Port`, `min-port` or `[DataBroker]`, or who put `min_port` above the first section header, is told the key is missing while looking straight at it. In these cases the fault should also say which name was found and where, so that the mistake is obvious. Such a key must still count as a fault, and the wording for a key with no such counterpart should stay as it is.

`Number` looks a key up with `tree.get_optional<std::string>("databroker." + key)`, and the tree is a `boost::property_tree::ptree`, which compares names exactly, including case. If the lookup finds nothing, the fault is the path followed by `databroker.`, the key and `is missing`. That is correct from the broker's side, but it says nothing about a line that was clearly meant to be this key. The parsed tree still holds that line, so the information is at hand when the fault is written.

Take a file `conf/databroker.ini` with the section `[databroker]` and the line `Min_Port = 5000`. Today the lookup of `min_port` yields `conf/databroker.ini: databroker.min_port is missing`. With the change the same file yields `conf/databroker.ini: databroker.min_port is missing; the file has Min_Port in section [databroker]`. If the header is `[DataBroker]` and the key is spelled correctly, the line ends in `; the file has min_port in section [DataBroker]`, which points at the header instead of the key.

The other tempting route is to accept these spellings, for instance with a case-insensitive tree. I reject that, because the class comment says the values are read as the broker reads them later. A check that tolerated `Min_Port` would pass a file whose key the broker probably still cannot find, which is worse than a terse message. So the lookup stays exact, `Number` still returns `std::nullopt` after the one fault, and only the text of that fault grows. The declared contract of `CheckBrokerSettings`, that an empty list means the broker can serve, is unaffected.

For the comparison I fold case and treat `-` as `_`. The keys consist of lower-case words joined by underscores, such as `heartbeat_timeout`, so these are the natural slips. An edit distance would catch more typing errors, but `min_port` and `max_port` differ in only two letters, and a loose match could offer one as the explanation for the other. Folding cannot confuse them. The keys asked for are already in folded form, so only the names from the file need folding.

A key above the first section header is a separate case. The INI reader stores it directly under the root, as a node with a value and no children, whereas a section has its keys as children. I therefore require `entries.empty()` before treating a root entry as a loose key, so that a section that happens to be called `min_port` and has keys of its own is not mistaken for one. The message then reads `; the file has min_port outside any section`, because there is no section name to quote.

The search stops at the first match in file order. If a file holds both `Min_Port` and `min-port`, only the earlier one is named, which is enough to lead the reader to the right place. The value of the key that was found is not examined, since the broker would not read it under that name. When nothing matches, the helper returns an empty string, and the fault keeps exactly its present wording.

`std::tolower` needs `<cctype>`, and its argument has to be converted to `unsigned char` first, because a name in the file may contain bytes that are negative as plain `char`. The folding is a free function beside the constants, as it needs nothing from the class. The search is a private member of `SettingsFile`, because it walks `tree`. The comment at the top of the file gets one more sentence, so that it covers the longer message.

A test should pin the full text for a key in other letters, one with a hyphen, a section header in other letters and a key above any section. It should also pin that an absent `min_port` beside a correct `max_port` gives the plain `is missing` text. Finally, each of these files should still produce one fault for the missing key, so that the hint never turns into acceptance or a second line.

@@ -4,13 +4,15 @@
  * range always comes from databroker.ini in the folder named by VYX_TRANSFERCONFIG_PATH, and the
  * times come from the file given with -o or else from that same file. SettingsFile parses one file
  * once and reports missing or non-integer keys, and CheckPortRange then checks min_port and
- * max_port against valid port numbers and against each other.
+ * max_port against valid port numbers and against each other. The fault for a missing key also
+ * names a line that holds the key in other letter case, with '-' for '_', or outside any section.
  */
 #include "vyx/VyxBrokerSettings.h"
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,6 +28,15 @@
 
 const char* const TIME_KEYS[] = {"shm_timeout", "waiting_time", "reply_time", "heartbeat_interval",
                                  "heartbeat_timeout"};
+
+// The form in which names are compared to explain a missing key: lower case, with '-' taken as '_'.
+// The keys the broker reads are in this form already.
+std::string Folded(std::string name) {
+  for (char& letter : name) {
+    letter = letter == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return name;
+}
 
 // The keys' values of one file, read as the broker reads them later (the INI reader's conversion).
 class SettingsFile {
@@ -57,7 +68,7 @@
     }
     const auto text = tree.get_optional<std::string>("databroker." + key);
     if (!text) {
-      faults.push_back(path + ": databroker." + key + " is missing");
+      faults.push_back(path + ": databroker." + key + " is missing" + NearMiss(key));
       return std::nullopt;
     }
     // The key is read twice: the string read tells a missing key from one whose text does not
@@ -73,6 +84,27 @@
   const std::string path;
 
 private:
+  // The end of the fault for a missing key: the first line of the file that holds the key under a name
+  // the broker does not read, or an empty text when there is none. It only explains the fault; the
+  // value found there is not used, as the broker would not find it either.
+  std::string NearMiss(const std::string& key) const {
+    for (const auto& [section, entries] : tree) {
+      // A key above the first section header stands at the root and has no entries of its own.
+      if (entries.empty() && Folded(section) == key) {
+        return "; the file has " + section + " outside any section";
+      }
+      if (Folded(section) != "databroker") {
+        continue;
+      }
+      for (const auto& [name, entry] : entries) {
+        if (Folded(name) == key) {
+          return "; the file has " + name + " in section [" + section + "]";
+        }
+      }
+    }
+    return "";
+  }
+
   boost::property_tree::ptree tree;
   bool present = false;
 };
